The rule for which characters go into a file unconverted (ASCII and escaped bytes) is spelled out separately for cp1250 and for UTF-8. So is the fallback to a numeric character reference. The check of whether an encoding can hold a character restates part of that rule for UTF-8. A change to one copy could silently miss another, and a save would then stop being lossless in one encoding. State the rule and the fallback once, so that each encoding says only how it writes its own characters. The bytes written and the answers given must stay exactly as they are.

Two loops turn document text into file bytes, one in `EncodeCp1250` and one in `EncodeUtf8`. Both walk the `char32_t` characters and make the same three decisions. ASCII is written as its own byte, an escaped byte is written as the byte it stands for, and whatever the encoding cannot write becomes a `CharacterReference`. Between the second and third decisions sits the part that really differs: the cp1250 side asks `UnicodeToCp1250`, and the UTF-8 side checks `IsUnicodeScalarValue` and calls `AppendUtf8`.

The duplication is easy to overlook because the two sides are shaped differently. On the cp1250 side the first two decisions are hidden in `Cp1250Byte`, mixed with the code page lookup. On the UTF-8 side they are branches of an `else if` chain. `CanHold` has the same split: its cp1250 answer goes through `Cp1250Byte`, while its UTF-8 answer names `IsEscapedByte` directly. The rule that an escaped byte is written back as itself is what makes a save lossless, so I want it in one place where every user of it reads the same lines.

I separate what is common from what is not. `UnconvertedByte` returns the byte for ASCII and for escaped bytes, and nothing for any other character. It is `Cp1250Byte` without its final lookup, so its name no longer ties it to one encoding. `AppendEncoded` owns the loop: it writes the unconverted byte if there is one, otherwise it offers the character to a callable, and it writes the character reference when that callable returns false. Each encoder then passes a short lambda containing only its own conversion.

A smaller step would be to keep `Cp1250Byte` and call a shared helper from both existing loops. That would remove the repeated test but leave two loops and two reference fallbacks, and the fallback matters just as much, since it is what keeps a save from dropping a character. The opposite choice, a single loop that switches on `TextEncoding` for each character, would put both conversions in one function and repeat a decision that is fixed for the whole text. A callable keeps that decision outside the loop.

I make the callable a template parameter rather than a `std::function`, because this code runs for every character of a saved document. With a template the compiler can inline the lambda, so the loop should come out close to what is there now. There is also a benchmark that calls `EncodeText` with cp1250 text, which is a sensible place to confirm that. The `reserve` calls and the byte-order mark stay in the encoders, because the size estimates differ and only UTF-8 has a mark to write.

The order of the tests has to survive. `Cp1250Byte` looks at ASCII first, then at escapes, and only then consults the code page. In the new form `AppendEncoded` asks `UnconvertedByte` before it calls the lambda, so `UnicodeToCp1250` still sees only characters that are neither ASCII nor escaped bytes. The UTF-8 lambda likewise receives only what the present chain passes to its `IsUnicodeScalarValue` branch. The lambda's contract is that it appends nothing when it returns false, since otherwise a reference would follow a partial character. Both lambdas satisfy this, because each appends only inside the condition whose value it returns.

The escape U+DC81 shows the shared path. Today the cp1250 loop gets 0x81 from `Cp1250Byte`, and the UTF-8 loop gets 0x81 from its `IsEscapedByte` branch. Afterwards both get it from `UnconvertedByte`, and neither lambda runs. For U+4E2D, which has no cp1250 form, the cp1250 loop writes `&#20013;` now. Afterwards `UnicodeToCp1250` returns nothing, the lambda returns false, and `AppendEncoded` writes the same `&#20013;`. In UTF-8 the same character goes through `AppendUtf8` both before and after.

`CanHold` needs care because it is not simply a question of whether a byte exists. For cp1250 it also requires that the byte reads back as the same character. Take U+DC8A: its byte is 0x8A, which cp1250 reads as U+0160, so the answer is false, and it must remain false. I keep that comparison and only change how the byte is found, first by `UnconvertedByte` and then by `UnicodeToCp1250`. For UTF-8 the answer becomes true when there is an unconverted byte or the character is a scalar value. ASCII characters are scalar values already, so this accepts exactly the same set as today, and U+DC8A is still held there.

With `CanHold` and both encoders using the shared helper directly, `Cp1250Byte` has no remaining purpose and can go. It sits in the anonymous namespace, so nothing outside can depend on it. The signatures of `CanHold` and the two encoders stay as they are, and callers such as the key editing code, which asks `CanHold` before accepting a character, need no adjustment.

Since the behaviour is meant to be identical, tests should pin the boundaries between the branches in both encodings. U+007F and U+DC80 should each give one byte, 0x7F and 0x80. U+DC7F lies just below the escapes and is a surrogate, so in UTF-8 it should give `&#56447;`. A string mixing ASCII, an escape, an encodable character and an unencodable one would confirm that the order is kept across the branches. For `CanHold`, U+DC8A deserves a case in each encoding, because it is where the two answers differ.

@@ -10,6 +10,27 @@
 
 namespace vix {
 namespace {
+
+// The byte `c` is written as whatever the encoding of the file, if any: ASCII
+// characters and escaped bytes are never converted.
+std::optional<unsigned char> UnconvertedByte(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(c);
+  if (IsEscapedByte(c)) return EscapedByte(c);
+  return std::nullopt;
+}
+
+// Appends `text` to `out` as a file holds it. `append` is given each character
+// that has to be converted; it appends the character's bytes to `out`, or
+// appends nothing and returns false when its encoding cannot write it.
+template <typename AppendCharacter>
+void AppendEncoded(std::string& out, std::u32string_view text, AppendCharacter append) {
+  for (char32_t c : text) {
+    if (const auto byte = UnconvertedByte(c))
+      out += static_cast<char>(*byte);
+    else if (!append(c))
+      out += CharacterReference(c);
+  }
+}
 
 // The code page maps its undefined bytes to the C1 control of the same
 // number; in document text they are escapes instead, so that a C1 control
@@ -25,22 +46,14 @@
   return table;
 }();
 
-// The byte `c` is written as in a cp1250 file, if any.
-std::optional<unsigned char> Cp1250Byte(char32_t c) {
-  if (c < 0x80) return static_cast<unsigned char>(c);
-  if (IsEscapedByte(c)) return EscapedByte(c);
-  return UnicodeToCp1250(c);
-}
-
 std::string EncodeCp1250(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
-    if (auto byte = Cp1250Byte(c))
-      out += static_cast<char>(*byte);
-    else
-      out += CharacterReference(c);
-  }
+  AppendEncoded(out, text, [&out](char32_t c) {
+    const auto byte = UnicodeToCp1250(c);
+    if (byte) out += static_cast<char>(*byte);
+    return byte.has_value();
+  });
   return out;
 }
 
@@ -48,16 +61,11 @@
   std::string out;
   out.reserve(text.size() * 2 + kUtf8ByteOrderMark.size());
   if (encoding.byte_order_mark) out += kUtf8ByteOrderMark;
-  for (char32_t c : text) {
-    if (c < 0x80)
-      out += static_cast<char>(c);
-    else if (IsEscapedByte(c))
-      out += static_cast<char>(EscapedByte(c));
-    else if (IsUnicodeScalarValue(c))
-      AppendUtf8(out, c);
-    else
-      out += CharacterReference(c);
-  }
+  AppendEncoded(out, text, [&out](char32_t c) {
+    const bool encodable = IsUnicodeScalarValue(c);
+    if (encodable) AppendUtf8(out, c);
+    return encodable;
+  });
   return out;
 }
 
@@ -66,8 +74,9 @@
 char32_t Cp1250Character(unsigned char byte) { return kCp1250Characters[byte]; }
 
 bool CanHold(TextEncoding encoding, char32_t c) {
-  if (encoding == TextEncoding::Utf8) return IsUnicodeScalarValue(c) || IsEscapedByte(c);
-  const auto byte = Cp1250Byte(c);
+  auto byte = UnconvertedByte(c);
+  if (encoding == TextEncoding::Utf8) return byte || IsUnicodeScalarValue(c);
+  if (!byte) byte = UnicodeToCp1250(c);
   return byte && Cp1250Character(*byte) == c;
 }
 
